`drawString` places a text with line ends as one block vertically, unless the lines are right-aligned. With horizontal code 3, the vertical codes 2 and 3 act on each line separately, so a two-line label meant to be centred on y hangs too low, and a bottom-aligned one runs past y. Each line's shadow is also drawn after the text of the line above and can cover it. Right-aligned multi-line text should be centred or bottom-aligned as a whole, with its shadows beneath all of its text. Baseline and top placement, and single-line text, must stay where they are.

`drawString` handles a text with line ends in two different ways. For most horizontal codes it measures the widest line, counts the lines, and passes the whole text to `DrawString` once, with the vertical position computed from the height of all the lines. For `kEnd` it calls itself once per line instead, with y increased by one `TextHeight` for each line. That recursion is what lets each line end at x on its own, and this part is right.

The trouble is what the recursive call does with `alignV`. Each call receives a text without a line end, so `lines` is 1 and `block` is a single line height. `kCentre` therefore lifts each line by half a line, and `kEnd` lifts it by one line, however many lines the text has. The header says that code 2 centres on y and code 3 puts the bottom on y, and it makes no vertical exception for right-aligned text. The block only meets that promise when it has one line.

Some numbers show the error. Take `TextHeight` 12, ascent 9, two right-aligned lines and y 50. With `kCentre`, the present code puts the baselines at 50 + 9 - 6 = 53 and 62 + 9 - 6 = 65. The block then covers 44 to 68, and its middle is at 56 instead of 50. The same text aligned left or centred horizontally gets its first baseline at 50 + 9 - 12 = 47, so changing only the horizontal code moves the text down by 6 pixels.

With `kEnd` as the vertical code the error is a whole line. The present baselines are 47 and 59, so the bottom of the block is at 62, which is 12 pixels below the requested y. The error grows with the number of lines: it is one line height for each line beyond the first with `kEnd`, and half of that with `kCentre`. A cell with a tight lower edge would lose its last line first.

The recursion has a second effect. Every call draws its own shadow and then its own text, so the shadow of the second line is painted after the text of the first. A shadow moved upwards, or a tall glyph under a descender, can then darken the line above. In the other branch the shadow of the whole text is drawn before any of the text. Both faults have the same cause, namely that the right-aligned lines never exist as one block, so I want to solve them together.

The smallest repair would be to shift y before the recursion by the height of the missing lines. That corrects the positions but leaves the shadow order as it is, and it puts a second vertical rule beside the existing one. Passing a line count through the recursion would need another parameter on a function that other files call. I prefer to separate placing from drawing: one step works out every piece of text with its position, and `drawString` then draws the shadows and after them the texts.

For this I add a small struct, `PlacedText`, and a function, `placeText`, to the anonymous namespace. Right-aligned text yields one piece per line, and any other code yields the whole text as one piece with the shared left edge it has today. I keep handing that case to `DrawString` whole, because splitting it would replace one call by several without any visible gain. The public signatures stay as they are, so no caller has to change.

The vertical rule moves into `firstBaseline`, which returns y for `kBaseline` and otherwise adds the ascent and applies `anchored` with the height of the block. `anchored` already subtracts the whole extent for `kEnd`, half of it for `kCentre` and nothing for other codes, which is exactly what the separate `if` statements do now. For right-aligned lines I pass y plus the line's offset together with the full line count, so every line is lifted by the same amount. In the example the centred baselines become 47 and 59, and the bottom-aligned ones 35 and 47.

Existing results matter more here than the new ones. For the baseline and for the top codes the height of the block plays no part, so right-aligned lines keep their positions. I add the line offset to y before the ascent, as the recursion does, so that the sums of doubles are formed in the same order before they are truncated to whole pixels. The shadow coordinates keep their order of addition for the same reason.

A text without line ends goes through the same path. `Split` returns the number of separators plus one fields, so such a text, even an empty one, gives exactly one line, and the separate `InStr` test is no longer needed. With one line the block height equals the line height and all vertical codes give today's result. A trailing line end still counts as an empty last line, as it does now in both branches. The price is two short vectors per call, which I expect to be small beside measuring and drawing the text.

Cell painting passes both alignment codes on to `drawString` from its own anchor, so a right-aligned multi-line cell with vertical code 2 or 3 will move up. That is the purpose of the change, but any reference picture of such a cell would have to be checked. The known test that draws "Semi-final" and "A" right-aligned at (100, 20) uses vertical code 0, so its positions do not change.

A test should draw a two-line right-aligned text with vertical codes 2 and 3 and compare the baselines with y, `TextAscent` and `TextHeight` of the same context, rather than with fixed pixels that depend on the font. It should also check that codes 0 and 1 give the positions of today. For the shadow, the recorded order should be both shadow lines first and then both text lines, with the fore colour restored at the end. A three-line case is worth adding, because it shows that the lift follows the line count.

@@ -3,7 +3,8 @@
  * surface when both pictures have pixel surfaces, and otherwise fall back to per-pixel reads and
  * writes through the drawing contexts. Translucent fills put the colour in the picture and the
  * transparency as one grey over its mask. Text and pictures are positioned by the shared anchored
- * rule. No state is kept between calls beyond the constant values.
+ * rule. A text with line ends is placed vertically as one block, whichever way its lines are
+ * aligned. No state is kept between calls beyond the constant values.
  */
 #include "ui/canvas/QRV_UI_PictureModule.h"
 
@@ -33,6 +34,13 @@
 // acts as the start edge.
 enum Align : int32_t { kBaseline = 0, kCentre = 2, kEnd = 3 };
 
+// A text for one DrawString call, with the left end of its first baseline before dx and dy.
+struct PlacedText {
+    pf::String text;
+    double x = 0;
+    double y = 0;
+};
+
 // Copies every pixel of one plane into another of the same size.
 template <class Source, class Target>
 void copyPixels(Source& from, Target& to, int width, int height) {
@@ -59,6 +67,39 @@
     if (align == kEnd) return at - extent;
     if (align == kCentre) return at - extent / 2;
     return at;
+}
+
+// The first baseline of a block of that many lines anchored at y.
+double firstBaseline(const pf::Graphics& g, double y, int lines, int32_t align) {
+    if (align == kBaseline) return y;
+    // y moves down by the ascent, then up by the part of the block height that align asks for. For
+    // example, TextHeight 12, ascent 9 and 2 lines centred at y 50 give 50 + 9 - 12 = 47.
+    return anchored(y + g.TextAscent(), g.TextHeight() * lines, align);
+}
+
+// One piece per line for right-aligned text, else the whole text as one piece.
+std::vector<PlacedText> placeText(const pf::Graphics& g, const pf::String& text, double x,
+                                  double y, int32_t alignH, int32_t alignV) {
+    // A text without line ends gives one line.
+    const std::vector<pf::String> lines = pf::Split(text, pf::EndOfLine());
+    const int count = static_cast<int>(lines.size());
+    std::vector<PlacedText> placed;
+    if (alignH == kEnd) {
+        // Each line right-aligned at x on its own, one line height under the last. alignV sees the
+        // full line count, so it lifts every line by the same amount.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double lineY = y + static_cast<double>(i) * g.TextHeight();
+            placed.push_back({lines[i], anchored(x, g.StringWidth(lines[i]), alignH),
+                              firstBaseline(g, lineY, count, alignV)});
+        }
+        return placed;
+    }
+    // The block is as wide as its widest line, so every line shares one left edge.
+    double width = 0;
+    for (const pf::String& line : lines)
+        width = std::max(width, g.StringWidth(line));
+    placed.push_back({text, anchored(x, width, alignH), firstBaseline(g, y, count, alignV)});
+    return placed;
 }
 
 }  // namespace
@@ -129,48 +170,21 @@
 void drawString(pf::Graphics& g, const pf::String& text, double x, double y, int32_t alignH,
                 int32_t alignV, double dx, double dy, const pf::Variant& shadowColor,
                 double shadowDx, double shadowDy) {
-    double width = 0;
-    int lines = 1;
-    // When InStr finds no line end (0), the width is the whole text's.
-    if (pf::InStr(text, pf::EndOfLine()) == 0) {
-        width = g.StringWidth(text);
-    } else {
-        const std::vector<pf::String> pieces = pf::Split(text, pf::EndOfLine());
-        // The block is as wide as its widest line, so every line shares one left edge.
-        for (const pf::String& piece : pieces)
-            width = std::max(width, g.StringWidth(piece));
-        lines = static_cast<int>(pieces.size());
-        // Right alignment recurses once per line. Each line's y is y + i x TextHeight, and alignV
-        // then applies to that single line.
-        if (alignH == kEnd) {
-            // Each line right-aligned at x on its own, one line height under the last.
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                drawString(g, pieces[i], x, y + static_cast<double>(i) * g.TextHeight(), alignH,
-                           alignV, dx, dy, shadowColor, shadowDx, shadowDy);
-            }
-            return;
-        }
-    }
-    const double x0 = anchored(x, width, alignH);
-    double y0 = y;
-    // For codes other than baseline, y first moves down by the ascent to the first baseline. kEnd
-    // then lifts it by the block height and kCentre by half of it. For example, TextHeight 12,
-    // ascent 9 and 2 lines centred at y 50 give 50 + 9 - 12 = 47.
-    if (alignV != kBaseline) {
-        const int block = g.TextHeight() * lines;
-        y0 = y + g.TextAscent();
-        if (alignV == kEnd) y0 -= block;
-        if (alignV == kCentre) y0 -= block / 2.0;
-    }
+    const std::vector<PlacedText> placed = placeText(g, text, x, y, alignH, alignV);
     // The shadow is drawn first so the text lies over it, and the caller's colour is back before
     // the text itself is drawn.
     if (shadowColor.type() == pf::Variant::Type::Color) {
         const pf::Color before = g.ForeColor();
         g.setForeColor(shadowColor.ColorValue());
-        g.DrawString(text, pf::toInt32(x0 + dx + shadowDx), pf::toInt32(y0 + dy + shadowDy));
+        // All shadows come before any text, so no line's shadow covers the line above it.
+        for (const PlacedText& piece : placed) {
+            g.DrawString(piece.text, pf::toInt32(piece.x + dx + shadowDx),
+                         pf::toInt32(piece.y + dy + shadowDy));
+        }
         g.setForeColor(before);
     }
-    g.DrawString(text, pf::toInt32(x0 + dx), pf::toInt32(y0 + dy));
+    for (const PlacedText& piece : placed)
+        g.DrawString(piece.text, pf::toInt32(piece.x + dx), pf::toInt32(piece.y + dy));
 }
 
 void drawPicture(pf::Graphics& g, const pf::Ref<pf::Picture>& picture, double x, double y,
